The TMC and MPT checks each walk their address tables by hand. The rule that an address is either absent or inside the loaded block is therefore spread over five loops, which differ in how they read the bytes and in how they remember that something was found. The MPT track loop even has its own range comparison. Anyone who refines the rule has to get it right in every loop. Please state the rule once and let both checks rely on it, whatever the byte layout of the table. Both checks must accept and reject the same files as today.

Both checks boil down to one question asked of several tables: is each entry either 0 or an address between a first and a last value, and how many entries are actually there? Today that question is answered in five separate loops. `LooksLikeTmc` has one for 64 instruments and one for 128 patterns. `LooksLikeMpt` has one for 32 instruments, one for 64 patterns and one for 4 tracks.

`AbsentOrInside` shares only the smallest piece of this. Each loop still builds the address itself, returns early itself and, where presence matters, keeps a flag such as `any_pattern` up to date. The track loop does not use `AbsentOrInside` at all, because a track may not be absent, so it repeats the range comparison in inverted form. The requirements on presence are thus scattered among loop bodies and the final `return`, although they are the part in which the tables really differ.

The obstacle to sharing the loop is the byte layout. The TMC tables and the MPT track table keep low bytes and high bytes in separate runs, while the MPT instruments and patterns are ordinary little-endian words. Both layouts fit one description: a pointer to the low byte of entry 0, a pointer to its high byte, and the distance between entries. Split tables have distance 1. Word tables have distance 2, with the high pointer one byte behind the low one.

So I replace `AbsentOrInside` with `CountPresent`, which walks a table described that way and returns the number of entries that are present, or -1 as soon as one is neither 0 nor inside the range. A count serves better than a bool here, because there are three different requirements. Both TMC tables and the MPT patterns need at least one entry, the MPT instruments may all be absent, and the MPT tracks must all be there. These become `> 0`, `>= 0` and `== 4` in the two return expressions. A helper that only wrapped the address assembly would be smaller, but it would leave the loops, flags and early returns where they are.

The track table needs the most care, since its present test never mentions 0. It rejects any track below `data_part`, and `data_part` is `begin + 0x1ca`, so with any sensible load address it is well above 0 and a zero track fails. In the new form a zero track is skipped rather than rejected on the spot, but then the count stays below 4 and the check still fails. Take `data_part` 0x21ca and `end` 0x2fff with tracks 0x21d0, 0x2200, 0x2230 and 0. The present loop returns false at the fourth track because 0 is less than 0x21ca. The new code counts 3 and returns false through `tracks == 4`.

For TMC, take `tables` as 0x21a0 and `end` as 0x2fff. If the only instrument is 0x2200 and the only pattern is 0x2300, both flags become true today, and both counts become 1 afterwards, so the module is accepted either way. If the instrument is 0x2100 instead, `AbsentOrInside` fails today, while `CountPresent` returns -1, which is not greater than 0. Both bounds stay inclusive, so an address equal to `tables` or to `end` still counts as inside.

One small difference is that a bad instrument table no longer stops the function before the patterns are walked. The tables hold at most 128 entries and the walk only reads bytes, so this does not matter for the type finder, which calls each check with the header bytes it has peeked. The highest offsets read are also the same as before, 0x19f in the TMC block and 0x1c7 in the MPT image.

Tests should pin down the places where the tables differ. For MPT these are a song whose instruments are all absent, which passes, one without any pattern, which fails, and one with a single zero track, which fails. For both formats, an address exactly at `end` should pass and one just beyond it should fail, at the last entry of a table as well as the first, because a wrong distance between entries would show up there.

@@ -10,9 +10,19 @@
   return data[0] == 0xff && data[1] == 0xff;
 }
 
-// An address of the 8-bit computer: 0 for an absent entry, or one inside [first, last].
-bool AbsentOrInside(unsigned address, unsigned first, unsigned last) {
-  return address == 0 || (address >= first && address <= last);
+// Counts the entries present in a table of addresses of the 8-bit computer. An entry is 0 when
+// absent, or else lies inside [first, last]; one that does neither makes the result -1.
+// `low` and `high` point to the two bytes of entry 0, `stride` bytes before those of entry 1.
+int CountPresent(const uint8_t* low, const uint8_t* high, int stride, int count,
+                 unsigned first, unsigned last) {
+  int present = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned address = low[i * stride] | (high[i * stride] << 8);
+    if (address == 0) continue;
+    if (address < first || address > last) return -1;
+    ++present;
+  }
+  return present;
 }
 
 }  // namespace
@@ -27,19 +37,9 @@
   // The song table runs from 0x1a0 up to the first instrument, so an instrument that is
   // present lies behind it; patterns too. A module without any instrument or pattern is none.
   const unsigned tables = begin + 0x1a0;
-  bool any_instrument = false;
-  for (int i = 0; i < 64; ++i) {
-    const unsigned address = block[0x20 + i] | (block[0x60 + i] << 8);
-    if (!AbsentOrInside(address, tables, end)) return false;
-    any_instrument |= address != 0;
-  }
-  bool any_pattern = false;
-  for (int p = 0; p < 128; ++p) {
-    const unsigned address = block[0xa0 + p] | (block[0x120 + p] << 8);
-    if (!AbsentOrInside(address, tables, end)) return false;
-    any_pattern |= address != 0;
-  }
-  return any_instrument && any_pattern;
+  const int instruments = CountPresent(block + 0x20, block + 0x60, 1, 64, tables, end);
+  const int patterns = CountPresent(block + 0xa0, block + 0x120, 1, 128, tables, end);
+  return instruments > 0 && patterns > 0;
 }
 
 bool LooksLikeMpt(const uint8_t* data, size_t size) {
@@ -52,18 +52,9 @@
   // addresses past every 0xFF pair of the data by 2, so the stored ones may fall short of
   // the end address, never beyond it.
   const unsigned data_part = begin + 0x1ca;
-  for (int i = 0; i < 32; ++i) {
-    if (!AbsentOrInside(Word(image + 2 * i), data_part, end)) return false;
-  }
-  bool any_pattern = false;
-  for (int p = 0; p < 64; ++p) {
-    const unsigned address = Word(image + 0x40 + 2 * p);
-    if (!AbsentOrInside(address, data_part, end)) return false;
-    any_pattern |= address != 0;
-  }
-  for (int c = 0; c < 4; ++c) {
-    const unsigned track = image[0x1c0 + c] | (image[0x1c4 + c] << 8);
-    if (track < data_part || track > end) return false;
-  }
-  return any_pattern;
+  const int instruments = CountPresent(image, image + 1, 2, 32, data_part, end);
+  const int patterns = CountPresent(image + 0x40, image + 0x41, 2, 64, data_part, end);
+  const int tracks = CountPresent(image + 0x1c0, image + 0x1c4, 1, 4, data_part, end);
+  // The instruments may all be absent, but a song has a pattern and all four tracks.
+  return instruments >= 0 && patterns > 0 && tracks == 4;
 }
